The missing-timestamp test for raw PCM feeds the decoder mono samples at 8000 Hz, so an error in how channels or the sample rate enter the predicted times would go unnoticed. It also looks at just the first and last byte of each decoded packet and ignores the published description. Extend it to cover stereo PCM and the rates 44100 and 48000 Hz as well. It should compare the complete sample data, with the two channels distinguishable, and check that the published description carries the expected rate, layout, sample format, bitrate and time base. Existing cases and expected times must stay.

The timestamp test builds its own PCM description for each case, and that description is fixed except for the time base: pcm_s16le, a bitrate of 16000, a rate of 8000 and AV_CH_LAYOUT_MONO. The case table can vary the number of samples, the time base and the packet times, but not the form of the audio. Whatever the decoder does with the channel count is therefore never exercised by a packet without a time.

This matters because mono hides a whole class of mistakes. With one channel, the number of 16-bit values in a packet equals the number of samples per channel, so a prediction that forgets to divide by the channel count gives the right answer anyway. The same holds for the rate: a calculation with 8000 wrongly fixed in it would satisfy these cases.

The content check is weak for a related reason. Each packet is filled with one value by memset, and afterwards only data()[0] and data().back() are compared with i + 1. That identifies the packet, but nothing between the two ends is examined. Even a complete comparison would say nothing about channel order as long as all bytes of a packet are equal.

I want the form of the PCM to be part of the case. A small PcmFormat with a rate and a channel count is enough, and its defaults are the 8000 Hz mono that the test uses today. If it is the last member of Case and has a default, the three existing rows stay exactly as they are, together with their expected times, and only the new rows name a format.

A separate stereo test would be the other obvious route, but it would repeat the posting loop and the timestamp checks for the sake of two different arguments. The table already exists for this kind of variation. I also stay with pcm_s16le instead of adding float or 8-bit codecs. Channels and rate are what the prediction should depend on, and further codecs would make the test rely on more decoders being present in the FFmpeg build.

The first new row shows the difference best. It has 400 stereo samples per packet, a time base of 1/8000 and the times 1000, none, 5000, none. Each packet is 400 * 2 * 2 = 1600 bytes, and the expected times are 1000, 1400, 5000 and 5400. A decoder that counted 800 samples in those bytes would predict 1800 for the second packet. In the present mono row the packet is 800 bytes, which are 400 samples whether or not channels are considered, so the same mistake still yields 1400.

The other two rows vary the rate in a time base of 1/90000. At 48000 Hz, 480 samples are 480 * 90000 / 48000 = 900 ticks, and at 44100 Hz, 441 samples are also exactly 900 ticks. Both rows therefore expect 0, 900 and 1800. I choose sizes that divide evenly on purpose, because the way a fractional tick is rounded is not something this test should settle by accident.

For the contents, a helper produces the expected bytes from the format, the sample count and the packet number. Both bytes of a sample hold the packet number, and the second channel adds 100, so the first stereo packet begins 1, 1, 101, 101. The largest value in the table is 5 for mono and 104 for stereo, which fits easily in a byte. Using the same value for both bytes of a sample also keeps the comparison independent of the host's byte order, as the memset pattern is today.

The same helper fills the posted packet and supplies the expected value, and the two vectors are compared whole. This covers the size check and both single-byte checks, since vectors of different lengths are unequal and the first and last bytes are among those compared. For mono the expected content is still the packet number in every byte, so the existing rows become stricter and lose nothing.

The published description deserves checks here too, because it is what a receiver uses to interpret the samples. I expect exactly one, with the rate of the case, the layout and bitrate of the input description, AV_SAMPLE_FMT_S16 and the same time base. The input bitrate is computed as rate times channels times two, which gives 32000 for the 8000 Hz stereo row and the familiar 16000 for the default. I assume the decoder states the bitrate of raw audio in bytes per second, and the AAC test already expects that for its float output. Each decoded packet should also point to that very description object, since filters select their packets by identity.

The zero-numerator test constructs the same description by hand, with {0, 1} as its time base. Once a helper builds PCM descriptions, leaving that copy in place would mean two definitions of the default input. It can ask for 8000 Hz and one channel and receive the same name, codec, bitrate, rate, layout and sample format as before. The channel object no longer needs a local handle, because the description keeps its own. The expected result of that test is untouched: 200 bytes are still 100 mono samples, and both packets still come out at 7.

Failures need to be readable as well. Several rows now share a sample count of 400, so the trace that prints c.samples alone does not tell the mono row from the stereo one, and I add the channel count as a second trace. Two rows with 400 mono samples remain alike in the trace, as they are now, but their expected times differ enough to identify them. The decoder itself needs no change for any of this.

@@ -73,6 +73,29 @@
 std::vector<boost::intrusive_ptr<const command::MediaPacketImpl>> raw_packets(
     const std::vector<MessagePtr>& seen) {
     return of_type<command::MediaPacketImpl>(seen);
+}
+
+// The form of hand-made PCM: signed 16-bit samples, interleaved when there are two channels.
+struct PcmFormat {
+    int rate = 8000;
+    int channels = 1;
+};
+
+command::AudioStreamInfoPtr pcm_info(const PcmFormat& format, boost::rational<int> time_base) {
+    command::ChannelPtr channel(new command::ChannelImpl("channel"));
+    return command::AudioStreamInfoPtr(new command::AudioStreamInfoImpl(
+        channel, "pcm", "pcm_s16le", static_cast<std::uint32_t>(format.rate * format.channels * 2),
+        time_base, "", format.rate,
+        format.channels == 2 ? AV_CH_LAYOUT_STEREO : AV_CH_LAYOUT_MONO, AV_SAMPLE_FMT_S16));
+}
+
+// Both bytes of a sample are the number of its packet, plus 100 in the second channel, so the
+// output shows which packet and which channel every sample came from.
+std::vector<std::uint8_t> pcm_bytes(const PcmFormat& format, int samples, int number) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < samples * format.channels; ++i)
+        bytes.insert(bytes.end(), 2, static_cast<std::uint8_t>(number + i % format.channels * 100));
+    return bytes;
 }
 
 // The media files are made once and shared by the tests of the suite, which only read them.
@@ -215,13 +238,14 @@
 // earlier packet keeps its own time, and the prediction follows it. The
 // rescale is 64-bit: 48000 samples at 8000 Hz in 1/90000 is 540000.
 TEST(AVAudioDecoderTimestamps, MissingTimesArePredictedAndGapsFollowed) {
-    // One run: packets of this many mono 16-bit samples, their dts in time_base, and the times
-    // expected on the decoded packets.
+    // One run: packets of this many samples per channel, their dts in time_base, the times
+    // expected on the decoded packets, and the form of the PCM, which is 8000 Hz mono by default.
     struct Case {
         int samples;
         boost::rational<int> time_base;
         std::vector<std::int64_t> dts;
         std::vector<std::int64_t> expected;
+        PcmFormat format = {};
     };
     const std::int64_t none = AV_NOPTS_VALUE;
     // In the first row 400 samples are 400 ticks, so 1000 leads to 1400 and 1800, and 5000 is a
@@ -232,32 +256,44 @@
         {400, {1, 8000}, {1000, none, none, 5000, none}, {1000, 1400, 1800, 5000, 5400}},
         {400, {1, 90000}, {0, none, 9000, 100, none}, {0, 4500, 9000, 100, 4600}},
         {48000, {1, 90000}, {0, none, none}, {0, 540000, 1080000}},
+        // In stereo 400 samples take 1600 bytes, but they still last 400 ticks.
+        {400, {1, 8000}, {1000, none, 5000, none}, {1000, 1400, 5000, 5400}, {8000, 2}},
+        // At both of these rates the samples last 10 ms, which are 900 ticks.
+        {480, {1, 90000}, {0, none, none}, {0, 900, 1800}, {48000, 2}},
+        {441, {1, 90000}, {0, none, none}, {0, 900, 1800}, {44100, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.samples);
-        command::ChannelPtr channel(new command::ChannelImpl("channel"));
-        command::AudioStreamInfoPtr info(
-            new command::AudioStreamInfoImpl(channel, "pcm", "pcm_s16le", 16000, c.time_base, "",
-                                             8000, AV_CH_LAYOUT_MONO, AV_SAMPLE_FMT_S16));
+        SCOPED_TRACE(c.format.channels);
+        const command::AudioStreamInfoPtr info = pcm_info(c.format, c.time_base);
         DecoderRig rig(make_decoder());
         rig.post(MessagePtr(info));
         for (std::size_t i = 0; i < c.dts.size(); ++i) {
-            const std::size_t size = static_cast<std::size_t>(c.samples) * 2;
+            const auto bytes = pcm_bytes(c.format, c.samples, static_cast<int>(i + 1));
             command::MediaPacketImplPtr packet(
-                new command::MediaPacketImpl(info, size, c.dts[i], true, 0));
-            // Each packet is filled with its own number, so the first and last bytes of the output
-            // show which packet the samples came from.
-            std::memset(packet->mutable_data(), static_cast<int>(i + 1), size);
+                new command::MediaPacketImpl(info, bytes.size(), c.dts[i], true, 0));
+            std::memcpy(packet->mutable_data(), bytes.data(), bytes.size());
             rig.post(MessagePtr(packet));
         }
         // No end of stream is needed here, as the PCM decoder holds no frames back.
-        const auto packets = raw_packets(rig.finish());
+        const auto seen = rig.finish();
+        const auto infos = of_type<command::AudioStreamInfo>(seen);
+        ASSERT_EQ(infos.size(), 1u);
+        EXPECT_EQ(infos[0]->freq(), c.format.rate);
+        EXPECT_EQ(infos[0]->layout(), info->layout());
+        EXPECT_EQ(infos[0]->sample_fmt(), AV_SAMPLE_FMT_S16);
+        EXPECT_EQ(infos[0]->bitrate(), info->bitrate());
+        EXPECT_EQ(infos[0]->time_base(), c.time_base);
+        const auto packets = raw_packets(seen);
         ASSERT_EQ(packets.size(), c.expected.size());
         for (std::size_t i = 0; i < packets.size(); ++i) {
+            EXPECT_EQ(packets[i]->stream().get(), infos[0].get()) << i;
             EXPECT_EQ(packets[i]->dts(), c.expected[i]) << i;
-            ASSERT_EQ(packets[i]->data().size(), static_cast<std::size_t>(c.samples) * 2);
-            EXPECT_EQ(packets[i]->data()[0], i + 1);
-            EXPECT_EQ(packets[i]->data().back(), i + 1);
+            // Comparing all bytes also covers the size and the order of the channels.
+            const command::Bytes data = packets[i]->data();
+            EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.end()),
+                      pcm_bytes(c.format, c.samples, static_cast<int>(i + 1)))
+                << i;
         }
     }
 }
@@ -265,10 +301,7 @@
 // A zero rate in the description cannot divide: the prediction stays at the
 // frame's own time instead of crashing.
 TEST(AVAudioDecoderTimestamps, AZeroTimeBaseNumeratorGivesNoDuration) {
-    command::ChannelPtr channel(new command::ChannelImpl("channel"));
-    command::AudioStreamInfoPtr info(
-        new command::AudioStreamInfoImpl(channel, "pcm", "pcm_s16le", 16000, {0, 1}, "", 8000,
-                                         AV_CH_LAYOUT_MONO, AV_SAMPLE_FMT_S16));
+    const command::AudioStreamInfoPtr info = pcm_info({8000, 1}, {0, 1});
     DecoderRig rig(make_decoder());
     rig.post(MessagePtr(info));
     // 200 bytes are 100 samples, yet with a numerator of 0 their duration counts as 0, so the
